The string tests barely cover the calls used to split a line of quoted, delimited fields. `LastDelimiter` is checked with a single delimiter character only, while `IsDelimiter`, `ExtractQuotedStr` and `AnsiQuotedStr` have no checks. Please cover delimiter sets of more than one character, and reading quoted fields one after another, including the position left after each field. A slip there would silently misread fields.

The only check on `LastDelimiter` passes `u","` and expects 8. With a one-character argument, two different readings agree: the last occurrence of any character in the argument, and the last occurrence of the argument as a whole text. The parameter is called `delimiters`, so the first reading is the intended one, but the present check would not notice an implementation that did the second. `IsDelimiter` takes the same kind of argument and has no check at all.

A text with two different delimiters separates the readings. In `u"a,b;c"` the comma is character 2 and the semicolon is character 4. `LastDelimiter(u",;")` has to give 4, whereas a whole-text search would give 0 because the pair never stands together. I also pass the characters in the opposite order, since a set has no order, and put `Pos(u",;")` beside them with its 0 to make the contrast plain. For `IsDelimiter` I want a hit on each of the two characters, a miss on the letter between them, and a miss on the semicolon when only the comma is given.

On the quoting side, `AnsiDequotedStr` is checked on one complete quoted text, so nothing there involves a position. `ExtractQuotedStr` is different: it takes `pos` by reference, and its header says that `pos` is 1-based and moves past the closing quote. A caller reading several fields depends on that position as much as on the returned text, so each extraction should be followed by a check of `pos`.

One line with three fields covers the interesting cases: `'a','it''s','';`. Starting at 1, the result is `a` and `pos` becomes 4, which is the comma. Starting at 5, the doubled quote becomes a single one, the result is `it's`, and `pos` becomes 12. Starting at 13, the two adjacent quotes are an opening and a closing quote, so the result is empty and `pos` becomes 15, the semicolon. That last field is the easiest to get wrong, because the same two characters mean one literal quote inside a field. I set `pos` explicitly before each call instead of incrementing it, so one wrong position does not make the later checks fail as well. A separate text in double quotes shows that an apostrophe is ordinary when it is not the quote character passed in, and `AnsiQuotedStr` gets the reverse of the existing dequoting example.

I keep these checks next to the related ones instead of creating new tests, because the existing test names already describe them. I leave out unterminated quotes: the header says only that `pos` then goes "to the end", which does not settle whether that means the last character or the one after it, and a test should not decide that by guessing. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -50,6 +50,16 @@
   // 0 means not found, and an empty search text counts as not found.
   EXPECT_EQ(s.Pos(u""), 0);
   EXPECT_EQ(s.LastDelimiter(u","), 8);
+  // Delimiters are a set of characters in any order, not a text to search for as Pos does.
+  const UnicodeString mixed = u"a,b;c";
+  EXPECT_EQ(mixed.Pos(u",;"), 0);
+  EXPECT_EQ(mixed.LastDelimiter(u",;"), 4);
+  EXPECT_EQ(mixed.LastDelimiter(u";,"), 4);
+  EXPECT_EQ(mixed.LastDelimiter(u","), 2);
+  EXPECT_TRUE(mixed.IsDelimiter(u",;", 2));
+  EXPECT_FALSE(mixed.IsDelimiter(u",;", 3));
+  EXPECT_TRUE(mixed.IsDelimiter(u",;", 4));
+  EXPECT_FALSE(mixed.IsDelimiter(u",", 4));
   // Characters 4 to 7 are ",two", so one of the two commas goes with the word.
   EXPECT_EQ(UnicodeString(s).Delete(4, 4), u"one,three");
   EXPECT_EQ(UnicodeString(s).Delete(0, 4), s);  // index before the text: nothing
@@ -127,7 +137,25 @@
   EXPECT_EQ(StringReplace(u"a.b.c", u".", u",", 0), u"a,b.c");
   EXPECT_EQ(StringReplace(u"Abc aBC", u"bc", u"-", rfReplaceAll | rfIgnoreCase), u"A- a-");
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
+  EXPECT_EQ(AnsiQuotedStr(u"a\"b", u'"'), u"\"a\"\"b\"");
   EXPECT_EQ(AnsiDequotedStr(u"\"a\"\"b\"", u'"'), u"a\"b");
+  // ExtractQuotedStr starts at an opening quote and leaves pos just past the closing one, here on
+  // the delimiter that follows the field.
+  const UnicodeString line = u"'a','it''s','';";
+  int pos = 1;
+  EXPECT_EQ(ExtractQuotedStr(line, pos, u'\''), u"a");
+  EXPECT_EQ(pos, 4);
+  pos = 5;
+  EXPECT_EQ(ExtractQuotedStr(line, pos, u'\''), u"it's");
+  EXPECT_EQ(pos, 12);
+  // Quotes 13 and 14 open and close an empty field; they are not a doubled quote.
+  pos = 13;
+  EXPECT_EQ(ExtractQuotedStr(line, pos, u'\''), u"");
+  EXPECT_EQ(pos, 15);
+  // A quote character other than the one asked for is plain text.
+  pos = 1;
+  EXPECT_EQ(ExtractQuotedStr(u"\"it's\";", pos, u'"'), u"it's");
+  EXPECT_EQ(pos, 7);
   // The search starts at character 3 but the result counts from the start of the text. 7 lies past
   // the six characters, which gives 0.
   EXPECT_EQ(PosEx(u"a", u"banana", 3), 4);
